The font tests check the family that add() returns for one file only: a copy of DejaVu Sans named "dejavu sans.ttf". Screens draw with that return value, so it should also be pinned down for a font the system lacks, for a file that is no font and for a file that does not exist. The rule that a file's name counts only up to its first full stop needs a case as well, as does a name spelled exactly as the system spells it. Please also check that removeAll() leaves a system font that was used as it is alone.

Fonts::add() promises three things in its declaration. It returns the family to draw with, or an empty text. It uses a font that the system already has when the file's name up to the first full stop matches that font. It gives the load message for a file that is no font. aSystemFontOfTheFilesNameIsUsedAsItIs calls add() directly, but with a single path ending in "dejavu sans.ttf", so it sees only the branch in which the system font wins.

That one file name is also weak evidence for the full stop rule. "dejavu sans.ttf" has one full stop, so cutting at the first or at the last gives "dejavu sans" either way. If add() cut at the last full stop, the present check would still pass. With "dejavu sans.old.ttf" the two readings differ: the first full stop gives "dejavu sans", while the last gives "dejavu sans.old", which is not the name of the system font. That row expects "DejaVu Sans" as the return value and one message that ends in the path, so it fails if the rule slips.

I turn the existing test into a data-driven one, because each name must lead to the same result and the body can stay shared. The present name stays as the lower-case row, so nothing checked today is lost. "DejaVu Sans.ttf" joins it as the plain case in which the file name and the family agree letter for letter. The alternative is a copy of the whole test per name, which repeats the file copy and the message text for no gain.

The other outcomes of add() need a test of their own, since the expected message and the contents of added() differ from the system font case. I call it addReturnsTheFamilyToDrawWith and give it three rows that use the same file name, system/head.ttf. For the renamed copy made with headFamily, add() must return "ZpHeadFontA", give no message and leave exactly that path in added(). For the text "this is a text, not a font" it must return an empty text, give one message reading "Kunde inte ladda font: " plus a line break and the path, and leave added() empty. A missing file must give the same result as the text file.

I could look at these outcomes through install() instead, but install() handles three files and maps the screen families as well, and it returns nothing. A wrong return value from add() would show there only indirectly, through a family that resolves badly. Calling add() with one file puts the failure where the fault is. The path goes through DataFiles::resolve() first, so the comparison uses the name as it is found on disk. When nothing matches, resolve() returns the normalised path as given, so the missing row has a definite path to compare with too.

Removal belongs to the same contract, because removeAll() is meant to release only what add() registered. In the row with a good font, removeAll() must empty added() and take "ZpHeadFontA" out of QFontDatabase::families(). In the system font test, added() is already empty, so removeAll() has nothing to release. The message count must therefore stay at 1, and "DejaVu Sans" must still be among the families afterwards.

I leave the kind of the "Fonten finns globalt" message unchecked. The declaration says only that the message exists, and whether it counts as an error or as information would be a guess on my part. The text and the count are enough to show that the branch was taken.

The comment at the top of the file speaks of installing three files and of messages, so I add a sentence saying that add() is also called with one file at a time. No program code has to change, because the expectations follow from what Fonts declares. The implementation of add() probably handles a missing file in the same way as an unreadable font, and the missing row pins that down.

@@ -2,7 +2,8 @@
  * Tests how Fonts installs the game's three font files from a data folder for the run only, and
  * maps the screen families Head, Merlin and DomCasual BT onto what it installed. Each file it
  * cannot add or remove gives one error message with the file's path, and the work goes on with the
- * rest. The fonts are copies of DejaVu Sans renamed by byte replacement, so their families exist
+ * rest. add() is also called with one file at a time, to check the family that it returns. The
+ * fonts are copies of DejaVu Sans renamed by byte replacement, so their families exist
  * on no system and any face drawn with them can be told apart. The last tests check that Windows
  * family names are drawn with free faces installed on the system.
  */
@@ -110,6 +111,37 @@
         QVERIFY(testsupport::messages().isEmpty());
     }
 
+    void addReturnsTheFamilyToDrawWith_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // "-": no file at all
+        QTest::addColumn<QString>("family");   // empty: the file cannot be added
+        QTest::newRow("a font") << renamedFont(headFamily) << QString::fromLatin1(headFamily);
+        QTest::newRow("not a font") << QByteArray("this is a text, not a font\r\n") << "";
+        QTest::newRow("missing") << QByteArray("-") << "";
+    }
+    void addReturnsTheFamilyToDrawWith()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, family);
+        testsupport::DataFolder data;
+        if (bytes != "-")
+            data.writeFile("system/head.ttf", bytes);
+        const QString path = platform::DataFiles::resolve(data.path() + "system/head.ttf");
+        Fonts fonts;
+        QCOMPARE(fonts.add(path), family);
+        if (family.isEmpty()) {
+            QCOMPARE(testsupport::messages().size(), 1);
+            QCOMPARE(testsupport::messages().first().text, QStringLiteral("Kunde inte ladda font: \n") + path);
+            QVERIFY(fonts.added().isEmpty());
+        } else {
+            QVERIFY(testsupport::messages().isEmpty());
+            QCOMPARE(fonts.added(), QStringList(path));
+            fonts.removeAll();
+            QVERIFY(fonts.added().isEmpty());
+            QVERIFY(!QFontDatabase::families().contains(family));
+        }
+    }
+
     void saysWhatCouldNotBeAdded_data()
     {
         QTest::addColumn<QString>("file");
@@ -171,10 +203,19 @@
             QCOMPARE(QFontInfo(platform::font(family, 12)).family(), drawnWith);
     }
 
+    void aSystemFontOfTheFilesNameIsUsedAsItIs_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("lower case") << "dejavu sans.ttf";
+        QTest::newRow("as the system spells it") << "DejaVu Sans.ttf";
+        // Only the part before the first full stop is the font's name.
+        QTest::newRow("two full stops") << "dejavu sans.old.ttf";
+    }
     void aSystemFontOfTheFilesNameIsUsedAsItIs()
     {
+        QFETCH(QString, file);
         QTemporaryDir dir;
-        const QString path = dir.filePath("dejavu sans.ttf");
+        const QString path = dir.filePath(file);
         QVERIFY(QFile::copy(dejaVu, path));
         Fonts fonts;
         // add returns the family the file holds; here it is reported with one message and left out
@@ -183,6 +224,10 @@
         QCOMPARE(testsupport::messages().size(), 1);
         QCOMPARE(testsupport::messages().first().text, QStringLiteral("Fonten finns globalt: \n") + path);
         QVERIFY(fonts.added().isEmpty());
+        // Nothing was registered, so removeAll has nothing to release and the system keeps its font.
+        fonts.removeAll();
+        QCOMPARE(testsupport::messages().size(), 1);
+        QVERIFY(QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")));
     }
 
     void saysWhatCouldNotBeRemoved()
